When `SignalWatch::start()` fails, the process can be left deaf to SIGTERM and SIGINT. If the watching thread cannot start, both signals are already caught but nobody hears them. If the pipe cannot be set up, signals that the launcher held back stay held. A logout or Ctrl-C then does nothing.

After a failed start, both signals should still be able to end the process, including one sent while they were held back, even if it ends the process before the error is returned. A failed start should also leave no unused pipe open. Error texts and successful starts stay as they are.

`SignalWatch::start()` calls `catch_signals()` first. That function opens the pipe, installs `note_signal` for SIGTERM and SIGINT, unblocks both signals and returns the read end. Only then does `start()` create the thread that is given this read end. The order is the cause of the problem: the signals' previous action is replaced before anything exists that can respond to the new one. If `std::thread` throws `std::system_error`, the catch block returns an error but leaves the handlers installed.

Take a process at its thread limit that receives SIGTERM after such a failure. Today `note_signal` runs and presumably writes its byte to `signal_pipe`, but no thread takes it out, so the process carries on as if nothing was sent. SIGINT behaves the same way. If the handlers are installed only once the thread runs, the same SIGTERM meets the action that was in place before `start()`, which is normally the system default, and the process ends.

The earlier failures have a different gap. The comment in `catch_signals()` says that the launcher held both signals back while the libraries loaded, and the unblocking is the last step of that function. If `pipe2` fails with EMFILE, the function returns before that step. A SIGTERM sent during loading then stays pending, and later ones are held as well. So every error return has to unblock the signals too, otherwise moving the thread creation would only exchange a swallowed signal for a blocked one.

I could keep the present order and restore the old actions when the thread fails. That needs storage for the previous `sigaction` values, and it leaves a window: a signal caught between installation and restoration ends up as a byte in a pipe that is about to be discarded. Opening the pipe, starting the reader, installing the handlers and then unblocking has no such window, because a handler is never installed without a reader. It also needs nothing restored if the second `sigaction` call fails. SIGTERM is then caught and heard by the running thread, and the interface promises that a signal ends the process with status 0 until `close_with` is called. SIGINT keeps its former action.

This means splitting the present function. `open_signal_pipe()` prepares the pipe and returns the read end, while `catch_signals()` only installs the handlers and returns a `tavik::Done` or the reason. The unblocking moves to `let_signals_through()`, because several paths need it, and a shared `kSignals` array keeps the caught set and the unblocked set identical. In `start()` the unblocking comes after `catch_signals()` whether that succeeded or not, and the `sigaction` error is reported ahead of an unblocking error.

Cleanup needs some care with `errno`. When `fcntl` fails, the reason has to be built before the two `close` calls, since they may overwrite `errno`. When the thread fails, both pipe ends can be closed safely because this start has installed no handler yet. When `catch_signals()` fails, the pipe must stay open, since the running thread reads from it and SIGTERM may already be routed to it.

There are two consequences to accept. On a failed start, a pending signal may end the process inside `start()`, before the caller can report the error; since someone asked the process to close, that is the right priority. The watching thread also now inherits the launcher's mask, because it is created before the unblocking. The calling thread still unblocks both signals and can run the handler, so delivery does not depend on the watcher's own mask. The GTK shell's close function only dispatches to the window's thread, so it is probably unaffected by that mask as well.

A test should pin down the failure paths in a child process, because signal actions are process-wide. With both signals blocked and the descriptor limit too low for a pipe, a pending SIGTERM should terminate the child during `start()`. With thread creation made to fail, a later SIGTERM should terminate it too, and the number of open descriptors should match the number before the call. A successful start with a SIGTERM already pending should still end with status 0 if no close function has been set.

@@ -37,37 +37,53 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-tavik::Result<int, std::string> catch_signals() {
+constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// The launcher held both back while the libraries loaded; one sent meanwhile takes effect now. A
+// start that fails calls this too, or the process could not be asked to close at all.
+bool let_signals_through() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kSignals) sigaddset(&held, signal);
+    return pthread_sigmask(SIG_UNBLOCK, &held, nullptr) == 0;
+}
+
+// Gives the end to read from.
+tavik::Result<int, std::string> open_signal_pipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return tavik::fail(system_reason("no pipe for the signals"));
     if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-        return tavik::fail(system_reason("the signals' pipe could not be set up"));
+        auto reason = system_reason("the signals' pipe could not be set up");
+        close(ends[0]);
+        close(ends[1]);
+        return tavik::fail(std::move(reason));
     }
     signal_pipe = ends[1];
+    return ends[0];
+}
+
+// Called once a thread reads the pipe: a signal caught with nobody to hear it would be lost.
+tavik::Result<tavik::Done, std::string> catch_signals() {
     struct sigaction action {};
     action.sa_handler = note_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigset_t caught;
-    sigemptyset(&caught);
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : kSignals) {
         if (sigaction(signal, &action, nullptr) != 0) {
             return tavik::fail(system_reason("the signals could not be caught"));
         }
-        sigaddset(&caught, signal);
     }
-    // The launcher held both back while the libraries loaded; one sent meanwhile is heard now.
-    if (pthread_sigmask(SIG_UNBLOCK, &caught, nullptr) != 0) {
-        return tavik::fail("the signals could not be let through");
-    }
-    return ends[0];
+    return tavik::Done{};
 }
 
 }  // namespace
 
 tavik::Result<std::shared_ptr<SignalWatch>, std::string> SignalWatch::start() {
-    auto heard = catch_signals();
-    if (!heard) return tavik::fail(std::move(heard).error());
+    auto heard = open_signal_pipe();
+    if (!heard) {
+        let_signals_through();
+        return tavik::fail(std::move(heard).error());
+    }
     auto watch = std::make_shared<SignalWatch>();
     try {
         std::thread([watch, heard = *heard] {
@@ -79,8 +95,16 @@
             }
         }).detach();
     } catch (const std::system_error& e) {
+        close(*heard);
+        close(signal_pipe);
+        let_signals_through();
         return tavik::fail("the signal thread could not start: " + std::string(e.what()));
     }
+    auto caught = catch_signals();
+    // If only one could be caught, the thread still hears it and the other acts as before.
+    const bool through = let_signals_through();
+    if (!caught) return tavik::fail(std::move(caught).error());
+    if (!through) return tavik::fail("the signals could not be let through");
     return watch;
 }
 
